The EEPROM tests show that programmed bytes arrive, but say little about what must stay as it was. A program that also disturbed bytes outside the requested range, the chip's other area or the EEPROM at the other select could pass. The accepted programs of the main array and the security register, and the program that fails on a chip that stays busy, should also show that nothing else on either EEPROM changed and that no unexpected page write was taken. Address 0x880 exists in both areas, so programming it in each should be covered too.

The page-by-page test compares chip_->Read(c.address, c.length) with the data and then reads the same range back through the driver. Both checks look at exactly the bytes that the program was asked to write. They prove that the data arrives, but they cannot tell whether anything else on the chip changed at the same time.

The security register test has a similar blind spot on the bus side. It asks DataTransfers(SecurityByte()) for exactly one transfer, so it sees the requests sent to the register's address byte. A stray write to another address byte, such as that of the main array or of the other EEPROM, would not appear in that answer, and the read-back after it only covers the range just written.

The emulated board makes this worth checking, because types 5 and 6 carry an EEPROM at select 0 and another at select 3. Each of them has a 64 KiB main array and a 256-byte security register. A mistake in the address byte is therefore not harmless on real hardware: it lands in some other memory that also accepts writes.

Take the 200 bytes at 0x80 that the comment in the page test mentions. The present comparison covers 0x80 to 0x147, while the second page runs on to 0x17F. If a byte at 0x148 changed, the content comparison would still pass. With the new check the first difference is found at 328, which is 0x148, where 65536 is expected, and the test fails with a number that leads straight to the byte.

For the security register, a program of 128 bytes at 0x880 fills offsets 0x80 to 0xFF of what SecurityRegister() returns. Today the test confirms that transfer and those bytes. Under the new check, the first 128 bytes of the register, the whole main array and both areas of the other chip also have to match the snapshot, and the chip under test must have taken one more page write.

I want a snapshot of both chips, taken through the emulator's back door before the first program. The back door does not go through the driver, so a driver that mixes up its addresses cannot hide the mistake by reading from the same wrong place. It also causes no control requests, so the transfer and poll counts in these tests are not affected.

The alternative is to widen the traffic checks, listing every I2C request and demanding that each one goes to an expected address byte. That would catch a stray write too, but it describes the bus and not the result, and every test would have to list its polls and reads again. Comparing contents states the property directly: after a program, only the requested bytes differ.

ExpectOnlyProgrammed takes the snapshot by reference and first applies the program to it, copying the data into the right area and raising the page-write count of the chip under test. Then it compares both chips. Since the snapshot carries the expected state forward, a test with several programs also shows that a later one leaves the earlier data alone, except where the ranges overlap on purpose.

The count of page writes is there because contents alone are not enough. A page sent twice with the same bytes leaves the memory looking correct, yet it costs an additional write cycle on a real chip. The emulator counts the page writes that it takes in both areas, so one number per chip covers this. For the other chip the count must not move at all.

Comparing the vectors with EXPECT_EQ would work, but a failure over 65536 bytes is poor to read, since the printed container is cut short. FirstDifference returns the offset of the first differing byte, or the size when there is none. A failure then names a position, and the trace says which of the two chips is meant.

The offset needs some care for the security register. Index 0 of SecurityRegister() corresponds to address 0x800, so the helper subtracts 0x800 for that area and uses the address unchanged for the main array. A program with no data works without a special case, because the copy does nothing and the page count passed in is zero.

Address 0x880 deserves its own test. It is page aligned in the main array and is the first writable address of the security register, so both programs use the same sub-address and only the address byte separates them. I program the array, then the register, then the array again with different data each time. The third program shows that the register keeps its bytes when the array is written after it. Reading both areas through the driver at the end shows that reads keep them apart as well.

The busy chip needs slightly different reasoning. With a write cycle of an hour the program fails with -1, but the failure arises while waiting for a page that the chip has already taken. The 16 bytes should therefore be in place, at 0 or at 0x880, with one page write counted. I rely here on the emulator storing a page when it takes the write, which is probably so, as its class declares no buffer for pending data.

Nothing in the existing checks has to give way. The direct comparison, the read-back, the transfer lists and the final look at the register's lower half all remain, and the new expectations stand beside them. The snapshot in the security test is taken at the start, so its first comparison after a program would also reveal a change made by the reads that come before it. The cost is copying two chips per comparison, which is small beside opening a device for each test.

@@ -77,6 +77,51 @@
         // acknowledged polls count alike.
         for (const auto& r : Requests(kI2c, false)) n += r.setup.index == write_byte && r.setup.length == 0;
         return n;
+    }
+
+    // What one emulated chip holds in its two areas, and how many page writes it has taken.
+    struct Contents {
+        std::vector<std::uint8_t> memory;
+        std::vector<std::uint8_t> security;  // index 0 corresponds to address 0x800
+        int page_writes;
+    };
+    // Both EEPROMs of the board: the one under test and the one at the other select.
+    struct Snapshot {
+        Contents own;
+        Contents other;
+    };
+    static Contents ContentsOf(const vexo_emu::Eeprom24cs512& chip) {
+        return {chip.Read(0, vexo_emu::Eeprom24cs512::kSize), chip.SecurityRegister(), chip.PageWrites()};
+    }
+    // Types 5 and 6 have a chip at select 0 and one at select 3.
+    const vexo_emu::Eeprom24cs512& OtherChip() const {
+        return device_->Eeprom(static_cast<std::uint8_t>(GetParam().select == 0 ? 3 : 0));
+    }
+    Snapshot TakeSnapshot() const { return {ContentsOf(*chip_), ContentsOf(OtherChip())}; }
+
+    // The offset of the first byte that differs, or the size if none does. A failure then names
+    // the place, where a printed vector of 64 KiB would be cut short.
+    static std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    static void ExpectContents(const vexo_emu::Eeprom24cs512& chip, const Contents& expected, const char* which) {
+        SCOPED_TRACE(which);
+        const Contents now = ContentsOf(chip);
+        EXPECT_EQ(FirstDifference(now.memory, expected.memory), now.memory.size());
+        EXPECT_EQ(FirstDifference(now.security, expected.security), now.security.size());
+        EXPECT_EQ(now.page_writes, expected.page_writes);
+    }
+    // Checks that since `expected` was taken only `data` was programmed, to `address` of the memory
+    // `id` of the chip under test and in `pages` page writes. `expected` is brought up to date, so
+    // one snapshot serves a series of programs.
+    void ExpectOnlyProgrammed(Snapshot& expected, const std::string& id, std::uint32_t address,
+                              const std::vector<std::uint8_t>& data, int pages) const {
+        const bool main_array = id == Id();
+        auto& area = main_array ? expected.own.memory : expected.own.security;
+        std::copy(data.begin(), data.end(), area.begin() + (main_array ? address : address - 0x800));
+        expected.own.page_writes += pages;
+        ExpectContents(*chip_, expected.own, "the chip under test");
+        ExpectContents(OtherChip(), expected.other, "the chip at the other select");
     }
 
     // Not owned: it points to an object of device_ and is null until SetUp() has run.
@@ -165,6 +210,7 @@
     // Two refusals after each page make the retries countable: 200 bytes at 0x80 are two pages and
     // so six polls.
     chip_->SetBusyPolls(2);
+    Snapshot expected = TakeSnapshot();
     struct Case {
         std::uint32_t address;
         std::size_t length;
@@ -203,6 +249,9 @@
         // The chip's content is checked directly before the driver reads it back. A program and a
         // read that shared the same addressing mistake would otherwise agree with each other.
         EXPECT_EQ(chip_->Read(c.address, c.length), data);
+        // The rest of a partly filled page, the security register and the other chip keep what
+        // they had.
+        ExpectOnlyProgrammed(expected, Id(), c.address, data, static_cast<int>(c.pages.size()));
         const Outcome back = Read(Id(), c.address, c.length);
         ASSERT_EQ(back.code, 0) << back.error;
         EXPECT_EQ(back.data, data);
@@ -213,6 +262,9 @@
     // Taken before any write, as the reference for the reads and for the last check. Index 0
     // corresponds to address 0x800.
     const auto factory = chip_->SecurityRegister();
+    // Covers the main array and the other chip too; also taken before the reads, which must not
+    // change anything either.
+    Snapshot expected = TakeSnapshot();
     struct ReadCase {
         std::uint32_t address;
         std::size_t length;
@@ -279,6 +331,9 @@
         EXPECT_THAT(DataTransfers(SecurityByte()),
                     ::testing::ElementsAre(Transfer{static_cast<std::uint16_t>(c.address),
                                                     static_cast<std::uint16_t>(c.length)}));
+        // The transfers above are those to the register's address byte; a write that went to
+        // another one would show here.
+        ExpectOnlyProgrammed(expected, SrId(), c.address, data, 1);
         // Read back at once: the write's cycle has ended before the program returned.
         const Outcome back = Read(SrId(), c.address, c.length);
         ASSERT_EQ(back.code, 0) << back.error;
@@ -288,6 +343,30 @@
     // The lower half must be unchanged after the refused writes to it and the accepted ones above
     // it.
     EXPECT_TRUE(std::equal(factory.begin(), factory.begin() + 128, after.begin()));
+}
+
+TEST_P(Eeprom, TheSameAddressInBothAreasIsProgrammedApart) {
+    // 0x880 is a page of the main array and the writable half of the security register. The
+    // sub-address is the same for both, so only the address byte tells them apart.
+    constexpr std::uint32_t kShared = 0x880;
+    Snapshot expected = TakeSnapshot();
+    unsigned seed = 20;
+    // The main array comes again at the end, to show that the register keeps its data as well.
+    for (const std::string& id : {Id(), SrId(), Id()}) {
+        SCOPED_TRACE(::testing::Message() << id << ", seed " << ++seed);
+        const auto data = Pattern(128, seed);
+        const Outcome o = Program(id, kShared, data);
+        ASSERT_EQ(o.code, 0) << o.error;
+        ExpectOnlyProgrammed(expected, id, kShared, data, 1);
+    }
+    // Reads keep the two areas apart too.
+    const Outcome main_array = Read(Id(), kShared, 128);
+    ASSERT_EQ(main_array.code, 0) << main_array.error;
+    EXPECT_EQ(main_array.data, chip_->Read(kShared, 128));
+    const Outcome upper_half = Read(SrId(), kShared, 128);
+    ASSERT_EQ(upper_half.code, 0) << upper_half.error;
+    const auto security = chip_->SecurityRegister();
+    EXPECT_EQ(upper_half.data, std::vector<std::uint8_t>(security.begin() + 128, security.end()));
 }
 
 TEST_P(Eeprom, AWriteCycleLongerThanSixteenPollsStillSucceeds) {
@@ -316,10 +395,16 @@
         chip_->SetWriteCycle(std::chrono::hours(1));
         // The security register is written from 0x880, since its lower half would be refused as
         // read-only before any polling.
-        const Outcome o = Program(id, id == Id() ? 0 : 0x880, Pattern(16, 1));
+        const std::uint32_t address = id == Id() ? 0 : 0x880;
+        const auto data = Pattern(16, 1);
+        Snapshot expected = TakeSnapshot();
+        const Outcome o = Program(id, address, data);
         EXPECT_EQ(o.code, -1);
         EXPECT_EQ(o.error, "Failed to program EEPROM");
         EXPECT_EQ(o.length, 16u);
+        // The program fails while it waits, after the chip has taken the page: the data is there,
+        // written once, and nothing else has changed.
+        ExpectOnlyProgrammed(expected, id, address, data, 1);
     }
 }
 
